Switching a set's list between number order and name order restores the selection but loses the user's place. The product being looked at can end up far outside the visible rows, and the keyboard location cursor no longer belongs to the product it was on. In a long set the user has to scroll to find the selected product again.

After a change of order, a selected product should be in view, as near as possible to the line it occupied before. With nothing selected, the product from the top row should stay in view. The location cursor should follow its product.

The method to look at is sortBy, which runs when the toggle changes. It calls showStrings to refill the list widget with the rows of the new order. It then walks the items, and for each one marked MARK_SELECTED it selects the row whose text matches. After that it puts the selection policy back to XmEXTENDED_SELECT and calls normal. Nothing in it reads or sets the scroll position or the location cursor.

So the selection survives a change of order, but the view does not follow it. XmListSelectPos only selects, and no other call in sortBy brings a row into view. Where the list stands afterwards depends on what refilling the widget does to its top row, and that has no connection with the products the user was looking at. The location cursor has the same problem: it is a position, and after the refill that position probably holds another product.

An example shows the effect. Take a set of 30 members in a list with 10 visible rows. In number order the view starts at position 11, and the selected product, with code 10101, is at position 14. Suppose its name puts it at position 25 in name order. Today sortBy selects position 25 and stops. If the list then starts at position 1 or is still at position 11, the visible rows end at 10 or 20, and the selected row is hidden in both cases.

I want one product to serve as the anchor. I note it before the refill, find it again in the new order, and scroll so that it appears on the same line of the view as before. Keeping the line is better than always scrolling the product to the top, because the user's eyes are already on that line.

The choice of anchor needs a rule. A selected row that is in view comes first, because it is most likely what the user is working with. If all selected rows are out of view, I take the first position that XmListGetSelectedPos reports, since the selection is what carries over to the other order. With no selection, the top visible row stands for the user's place. A selected product that was out of view has no former line to return to, so it goes to the top of the view.

Once the refill has happened, the old positions mean nothing, so the reading has to come before showStrings. By then the toggle has already changed, as the existing comment in sortBy says, and numbersShown therefore describes the new order. The rows still in the widget belong to the opposite pair array: _namePairs when numbers are about to be shown, and _numberPairs otherwise. I index that array with the old position to get a product code.

I use the code and not the row text to find the product in the new order. The texts differ between the two orders by design, and a name may stand on several rows, which is exactly the case where the existing loop prints its "more than one match" message and selects none of them. A code tells products with equal names apart. If one code stands on several rows, the first of them is good enough, because those rows show the same product.

Looking up the anchor through the MARK_SELECTED marks would be the other obvious way, since sortBy already reads them. But a mark only says that an item is selected. It does not say which selected row was in view or on which line, and it is no help at all when nothing is selected. The widget has that information, so I ask the widget.

The target top position is the new position minus the old line, limited to the range from 1 to the last top that still fills the view. For the example the line is 14 - 11 = 3, and 25 - 3 gives 22. The last useful top is 30 - 10 + 1 = 21, so the list starts at 21 and position 25 is on its fifth line. If the name had put the product at position 18 instead, the top would be 15 and the product would keep its fourth line exactly.

The limits never push the product out of view. At the lower end, a product moving to position 3 gives 3 - 3 = 0, which is raised to 1, and position 3 is visible from there. At the upper end, the last ten rows include every position from 21 to 30. A list with fewer rows than fit gets a last top of 1, so it simply stays at its start. An empty list yields no product for the anchor, and then no scrolling is attempted.

The location cursor is handled in the same way: I read its position before the refill, translate it through the code, and set it with XmListSetKbdItemPos. It matters for keyboard users, who continue from that row with the arrow keys. Setting the cursor may scroll the list by itself, so I do it before the final scroll, and the view has the last word. The cursor may therefore be out of view when it was far from the anchor, but the selected product is visible.

Both steps come after the policy is back to XmEXTENDED_SELECT, so they cannot interfere with the temporary XmMULTIPLE_SELECT phase. Neither call changes what is selected, and the marks on the nodes stay as they are. The selecting loop and its two messages on stderr remain untouched. What a user notices is only the scroll position and the cursor.

The helpers that read the view, pick the anchor and scroll work on a plain Widget, so they can be local functions with internal linkage and the class declaration does not change. The translation from old to new position needs the private Pair type, so it is a lambda inside sortBy. It makes one linear search each for the anchor and the cursor, which is little next to refilling the whole list. The comments on showStrings and sortBy speak only of the selection and have to mention the view and the cursor too.

A test should use a set with more members than the list has visible rows, because a short list would pass in any case. It should scroll, select one visible row, flip the toggle, and check that the selected position lies within the range given by XmNtopItemPosition and XmNvisibleItemCount, on its former line when neither end of the list interferes. Further cases are no selection, where the former top product has to be in view, a selected product near the end of the new order, and two products with the same name, where the view has to follow the right code. One more check should compare the product under XmListGetKbdItemPos before and after.

@@ -4,7 +4,8 @@
  * order; a row's place picks a pair, the pair's code picks the item. Inserting leaves the pairs
  * unsorted, so sorting and showing must follow before rows are used. Selection and request states
  * are kept as marks on the catalog nodes, which lets the selection survive a change of order and
- * lets adding to the order see what is already requested.
+ * lets adding to the order see what is already requested. The user's place in the list, its view
+ * and location cursor, is carried over to the other order by product code.
  */
 #include "ProductList.h"
 
@@ -81,6 +82,53 @@
     std::string result = length >= 0 && text ? text : "";
     free(text);
     return result;
+}
+
+// The part of a list widget that can be seen: the position of its top row and the number of rows
+// that fit.
+struct ListView {
+    int top;
+    int visible;
+};
+
+ListView viewOf(Widget list)
+{
+    ListView view = {1, 1};
+    XtVaGetValues(list, XmNtopItemPosition, &view.top, XmNvisibleItemCount, &view.visible,
+                  nullptr);
+    return view;
+}
+
+bool inView(const ListView& view, int position)
+{
+    return position >= view.top && position < view.top + view.visible;
+}
+
+// The position that stands for the user's place in the list: a selected row in view, else the
+// first selected row, else the top row of the view.
+int anchorPosition(Widget list, const ListView& view)
+{
+    int anchor = view.top;
+    int* positions = nullptr;
+    int count = 0;
+    if (XmListGetSelectedPos(list, &positions, &count)) {
+        int* end = positions + count;
+        int* seen = std::find_if(positions, end,
+                                 [&view](int position) { return inView(view, position); });
+        anchor = seen != end ? *seen : positions[0];
+        XtFree(reinterpret_cast<char*>(positions));
+    }
+    return anchor;
+}
+
+// Scrolls the list until the position stands `line` rows below the top of the view. Near the ends
+// of the list it stands on another line, but still in view.
+void scrollToLine(Widget list, int position, int line)
+{
+    int rows = 0;
+    XtVaGetValues(list, XmNitemCount, &rows, nullptr);
+    int lastTop = std::max(1, rows - viewOf(list).visible + 1);
+    XmListSetPos(list, std::clamp(position - line, 1, lastTop));
 }
 
 } // namespace
@@ -243,8 +291,8 @@
 }
 
 // The widget gets one row per shown pair in the same order, and so a list position less 1 is an
-// index into the pairs. Filling the list again does not restore a selection; sortBy does that
-// itself.
+// index into the pairs. Filling the list again restores neither the selection nor the view and
+// the location cursor; sortBy does that itself.
 void ProductList::showStrings()
 {
     std::vector<XmString> strings;
@@ -491,10 +539,16 @@
     normal();
 }
 
-// The other view gets the same items selected.
+// The other order gets the same items selected and keeps the user's place in the list.
 void ProductList::sortBy(Widget, XtPointer, XtPointer)
 {
     busy();
+    // The place is read before the rows are replaced. The widget still holds the rows of the
+    // former order, which are the pairs that the toggle no longer chooses.
+    const ListView before = viewOf(_list->widget());
+    const int anchor = anchorPosition(_list->widget(), before);
+    const int cursor = XmListGetKbdItemPos(_list->widget());
+    const std::vector<Pair>& formerPairs = numbersShown() ? _namePairs : _numberPairs;
     // The toggle has already changed when this is called, so the rows shown are those of the new
     // order. The selection is then rebuilt from the marks that extendedSelection left on the
     // nodes.
@@ -504,6 +558,16 @@
     const std::vector<Pair>& pairs = shownPairs();
     for (size_t i = 0; i < pairs.size(); i++)
         positionsOf[pairs[i].text].push_back(static_cast<int>(i) + 1);
+    // Where the product at a position of the former order stands now, or 0 for a position without
+    // a product. The code is compared, because several products may share a name.
+    auto movedTo = [&formerPairs, &pairs](int position) {
+        if (position < 1 || position > static_cast<int>(formerPairs.size()))
+            return 0;
+        unsigned long code = formerPairs[position - 1].code;
+        auto row = std::find_if(pairs.begin(), pairs.end(),
+                                [code](const Pair& pair) { return pair.code == code; });
+        return row == pairs.end() ? 0 : static_cast<int>(row - pairs.begin()) + 1;
+    };
     // In extended selection each selection by the program would replace the
     // one before; in multiple selection they add up.
     XtVaSetValues(_list->widget(), XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
@@ -525,6 +589,13 @@
             fprintf(stderr, "more than one match in list %s\n", text.c_str());
     }
     XtVaSetValues(_list->widget(), XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
+    // Moving the location cursor may scroll the list, so the view is set after it. An anchor that
+    // was out of view has no former line and goes to the top.
+    if (int position = movedTo(cursor))
+        XmListSetKbdItemPos(_list->widget(), position);
+    if (int position = movedTo(anchor))
+        scrollToLine(_list->widget(), position,
+                     inView(before, anchor) ? anchor - before.top : 0);
     normal();
 }
 
